A misspelt key in the optional link settings record is silently ignored: the built-in link stays in use and the log gives no hint why. Unrecognised keys should be named in the log, without affecting the record's valid values or whether it counts as accepted.

Apply asks the record for three exact names, storeWebHost, defaultUrl and defaultAppUrl, and looks at nothing else in it. Take treats an absent key as success and leaves its target untouched, which is right because each key is optional. The side effect is that a misspelt key looks the same as one left out on purpose. A record whose one key is "storeWebhost", with a perfectly good host name as its value, makes Apply return true, writes no log line and leaves storeWebHost as it was. Whoever wrote the record has nothing to go on.

Take cannot report this, because it only knows the name it is asked for and never looks at the rest of the record. So I add a pass over the record's own keys, WarnUnknownKeys, which compares each one with the three names and logs those that match none. It runs after the is_object check, so the iterator's key() is safe to call there. The comparison is exact and case-sensitive, as the lookup in Take is. The cost is that the names now stand in two places, so a new setting has to be added to KNOWN_KEYS as well, or it is reported as unknown although it is applied. A comment at the list says so.

I make it a warning and keep it out of ok. The header promises false only when a value was refused, and a test compares Apply's result with an expected value for each record, so returning false for an extra key would change that contract. It would also punish a record that carries a key meant for a newer build. Current reads the record once per run, so the warning does not repeat on later calls.

With the new lines, the "storeWebhost" record still returns true and still leaves storeWebHost alone, but the log gains "Link setting storeWebhost in Settings/Links is unknown and is ignored". An empty object gives the loop nothing to visit, so it returns true without a warning, as does a record holding just the three known keys with valid values. A test should pin down that exact line at warning level, the true result beside it, and that a valid defaultUrl in the same record is still taken.

@@ -41,6 +41,23 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// Logs each key of the record (a JSON object) that names no setting, so that a misspelt key can be
+// told from an absent one. It is only a warning: the record's other values are still taken.
+void WarnUnknownKeys(const nlohmann::json& record)
+{
+    // The keys LinkSettings::Apply takes; a new setting belongs in both places.
+    static constexpr const char* KNOWN_KEYS[] = {"storeWebHost", "defaultUrl", "defaultAppUrl"};
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string& key = it.key();
+        const bool known = std::any_of(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS),
+                                       [&key](const char* name) { return key == name; });
+        if (!known) {
+            engine::Log::Warning("Link setting {0} in {1} is unknown and is ignored", key,
+                                 LinkSettings::SETTINGS_PATH);
+        }
+    }
+}
+
 // An absent key counts as success and leaves `into` untouched; only a value that is not a string
 // or fails `valid` returns false.
 bool Take(const nlohmann::json& record, const char* key, std::string& into, bool (*valid)(const std::string&))
@@ -64,6 +81,8 @@
         engine::Log::Error("Link settings {0} are not a JSON object; the built-in links are kept", SETTINGS_PATH);
         return false;
     }
+    // An unknown key is no refusal, so it does not touch the result.
+    WarnUnknownKeys(record);
     bool ok = Take(record, "storeWebHost", storeWebHost, &IsHostName);
     // Take stands left of && so that it still runs after an earlier refusal; the other way round,
     // one bad value would skip the rest.
